Cancelling and stopping on the event thread do not fully keep their promises. If a running task posts again for its owner while another thread waits in cancel, that new task can still run after cancel returned true. Tasks posted while stop is joining stay queued and run after the next start. Captures of dropped tasks are destroyed under the clock's mutex, so a destructor that posts or cancels deadlocks. A task that calls start or stop while another thread is stopping also deadlocks. Tasks posted during such a cancel or stop should be dropped, and neither deadlock should remain.

The contract of cancel is that, once it returns true, no task of that owner is running or will run. The present code makes one pass over tasks_ and erases what belongs to the owner, and then it waits on taskDone_ if a task of that owner is still running. The wait releases the clock's mutex, so anything can be posted between that pass and the return.

The most likely poster is the running task itself. Suppose a task of owner 7 is running, another thread calls cancel(7), and the task then posts a follow-up for owner 7 due at 0. Today post puts the follow-up into tasks_, because nothing tells it that a cancel is under way. If the waiter wakes first, it finds the owner idle and returns true with the follow-up still queued. If the follow-up starts first, the predicate is false again and the waiter goes back to sleep, so a task that keeps reposting can hold cancel for a long time.

This matters to the sessions, which cancel by their id_ when they end and keep the result in a variable called ended. The callbacks they post carry a user pointer, and the application probably frees what it points to once the session has ended. A task that runs after a true result is therefore a real hazard.

The obvious repair is a second pass over tasks_ after the wait. That covers the case where the waiter wakes first, and also the one where the follow-up is already running by then, because the predicate keeps the waiter asleep until it ends, but a reposting task could still keep that wait going. I prefer to close the owner for the length of the wait. While a cancel of owner 7 waits, post sees an entry for 7 and returns without queueing. Nothing of owner 7 can start after the running task, so idle stays true until the waiter wakes, and one pass is enough.

The record of closed owners has to be a multiset, not a single value. Two threads may cancel the same owner at once, and the first to return must not reopen it for the other. Different owners can overlap as well, because a waiter may wake only after a task of another owner has started. The class declaration lives in the header, which I leave alone, so the set is a function-local static in this file. EventThread is a process-wide singleton, so one set is enough. The constructor touches it for the same reason it touches the clock: the set must be destroyed after the event thread.

Registration goes through a small scoped class, in the manner of WaitFor. CloseOwner is declared after the lock, so it is destroyed first, while the clock's mutex is still held, and the set is only touched under that mutex. It is also declared after the allowed() check, so a cancel that returns false closes nothing. That result already tells the caller that the running task has not ended, and I keep its meaning as it is.

The second problem is in stop. It clears tasks_ under the clock's mutex, releases the mutex, and only then calls requestStop. A task that is posted and due in that gap can still be picked up, although the comment there says that no pending task runs during shutdown. Setting stopRequested in the same locked block as the drop closes the gap. I still call requestStop afterwards, since it is declared as the call that wakes the pacer.

The larger leak in stop comes later, while it joins. Say the running task posts something due at 5000 and then returns. The thread ends, the join completes, and the entry for 5000 stays in tasks_. After another start it runs once the clock reaches 5000, on behalf of a world that was shut down. Fleet posts delayed work with owner 0, so no cancel by session id would remove it either. With the change, stop empties tasks_ a second time after the join, and the next start does not inherit the entry.

I considered having post refuse work whenever stopRequested is set, which would be shorter. However, the flag probably stays set until the next start, so that would also drop tasks posted between a finished stop and a new start. Those are kept today, and some caller may queue work before starting the thread. Emptying the map after the join affects only what arrives while stop is in progress.

The third problem is where captures die. Both tasks_.clear() in stop and tasks_.erase in cancel destroy the std::function objects while the clock's mutex is held. If a capture's destructor calls post or cancel, it tries to lock the same non-recursive mutex on the same thread and hangs. The cure is to move the doomed tasks into a local container and let it go out of scope after the lock. In cancel the vector is declared before the unique_lock, so reverse destruction order gives exactly that, and the captures are gone by the time the caller has its answer.

In stop the two containers are declared before the lifeMutex_ guard as well, so a capture that calls start or stop from its destructor does not meet that mutex either. The early return in post needs no extra care: the task is still in the parameter at that point, and the parameter outlives the lock_guard.

The last deadlock concerns lifeMutex_. Today stop recognises the event thread only after it has locked lifeMutex_. If another thread is already in stop, it holds that mutex while it joins, so a task that calls stop blocks on the mutex and the join never finishes. A task that calls start blocks in the same way. Moving the identity check ahead of the lock resolves both. The result is otherwise the same, because with no stop in progress both calls already return without effect from a task. The check is safe without the mutex, since threadId_ is atomic and the event thread always reads its own value.

Relying on threadId_ this early makes a stale value more harmful. After a stop it would still hold the id of a thread that no longer exists, and the system may hand that id to a new thread. Such a thread could call start and be sent away as if it were the event thread. So run resets threadId_ just before it finishes, while the thread still exists and its id cannot yet be reused.

Tests should pin down four things. A task that waits until cancel is blocked and then reposts for its owner must leave nothing that runs after cancel returns true. A task that posts during stop must not see that work run after a restart, while a task posted after stop has returned must still run. Cancelling a queued task whose capture calls post in its destructor must return. Finally, a task that calls start or stop while another thread is stopping must let that stop complete.

@@ -2,15 +2,46 @@
  * Runs posted tasks one at a time on a single process-wide thread, in order of their simulation
  * due time. The task map shares the clock's mutex and condition, so post's notify wakes run's wait
  * on the clock. run releases the mutex around each task and signals taskDone_ when it ends, which
- * lets cancel wait for a running task, guarded by WaitFor against cycles. lifeMutex_ serialises
- * start and stop.
+ * lets cancel wait for a running task, guarded by WaitFor against cycles. While cancel waits, its
+ * owner is closed: post drops new tasks for it. Dropped tasks are always destroyed without the
+ * clock's mutex, because their captures may call back into the library. lifeMutex_ serialises
+ * start and stop; the event thread itself never takes it.
  */
 #include "streams/EventThread.h"
 
 #include "streams/LibraryThread.h"
 #include "streams/WaitGraph.h"
 
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// Owners whose cancel is waiting for a running task, one entry per waiting call. Protected by the
+// clock's mutex, like the task map.
+std::multiset<uint64_t> &closedOwners()
+{
+    static std::multiset<uint64_t> owners;
+    return owners;
+}
+
+// Makes post drop the tasks of `owner` for as long as it lives. Constructed and destroyed with the
+// clock's mutex held.
+class CloseOwner {
+public:
+    explicit CloseOwner(uint64_t owner) : entry_(closedOwners().insert(owner)) {}
+    ~CloseOwner() { closedOwners().erase(entry_); }
+    CloseOwner(const CloseOwner &) = delete;
+    CloseOwner &operator=(const CloseOwner &) = delete;
+
+private:
+    std::multiset<uint64_t>::iterator entry_;
+};
+
+}  // namespace
 
 EventThread &EventThread::instance()
 {
@@ -23,6 +54,7 @@
     // Function-local statics are destroyed in reverse order of construction, so touching the clock
     // first makes it outlive this static.
     SimClock::instance();  // outlives this thread, which waits on it
+    closedOwners();        // likewise, since tasks may post until the thread is joined
 }
 
 EventThread::~EventThread()
@@ -32,6 +64,10 @@
 
 void EventThread::start()
 {
+    // Checked before lifeMutex_ is taken, because a stop on another thread holds that mutex while
+    // it joins this one.
+    if (std::this_thread::get_id() == threadId_.load())
+        return;  // already running
     std::lock_guard<std::mutex> life(lifeMutex_);
     if (thread_.joinable())
         return;
@@ -48,24 +84,41 @@
 
 void EventThread::stop()
 {
+    // Checked before lifeMutex_ is taken, as in start.
+    if (std::this_thread::get_id() == threadId_.load())
+        return;  // never joins itself
+    // Declared before the locks so that the captures of dropped tasks are released after them.
+    std::multimap<int64_t, Task> pending;
+    std::multimap<int64_t, Task> late;
     std::lock_guard<std::mutex> life(lifeMutex_);
-    if (!thread_.joinable() || std::this_thread::get_id() == threadId_.load())
-        return;  // never joins itself
+    if (!thread_.joinable())
+        return;
     SimClock &clock = SimClock::instance();
     {
         std::lock_guard<std::mutex> lock(clock.mutex());
-        // Pending tasks are dropped before the stop request, so none of them runs during shutdown.
-        tasks_.clear();
-    }
-    clock.requestStop(&pacer_);
+        // Set together with the drop, so that no task, pending or new, starts during shutdown.
+        pacer_.stopRequested = true;
+        pending.swap(tasks_);
+    }
+    clock.requestStop(&pacer_);  // wakes the thread
     thread_.join();
     clock.removePacer(&pacer_);
+    {
+        std::lock_guard<std::mutex> lock(clock.mutex());
+        // The last task, or another thread, may have posted during the join; the next start must
+        // not run that.
+        late.swap(tasks_);
+    }
 }
 
 void EventThread::post(int64_t dueUs, uint64_t owner, std::function<void()> task)
 {
     SimClock &clock = SimClock::instance();
     std::lock_guard<std::mutex> lock(clock.mutex());
+    // A cancel of this owner is waiting and promises that nothing follows the running task. The
+    // dropped task stays in the parameter, which outlives the lock.
+    if (closedOwners().count(owner) != 0)
+        return;
     // A multimap keeps equal keys in insertion order, so tasks due at the same time run in the
     // order they were posted.
     tasks_.emplace(dueUs, Task{owner, std::move(task)});
@@ -75,9 +128,17 @@
 bool EventThread::cancel(uint64_t owner)
 {
     SimClock &clock = SimClock::instance();
+    // Declared before the lock so that the captures of dropped tasks are released after it.
+    std::vector<std::function<void()>> dropped;
     std::unique_lock<std::mutex> lock(clock.mutex());
-    for (auto it = tasks_.begin(); it != tasks_.end();)
-        it = it->second.owner == owner ? tasks_.erase(it) : std::next(it);
+    for (auto it = tasks_.begin(); it != tasks_.end();) {
+        if (it->second.owner == owner) {
+            dropped.push_back(std::move(it->second.fn));
+            it = tasks_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     auto idle = [&] { return !(running_ && runningOwner_ == owner); };
     // The task of that owner that is running may be our caller: it is over
     // as soon as it returns.
@@ -88,6 +149,9 @@
     WaitFor wait(threadId_.load());
     if (!wait.allowed())
         return false;
+    // The running task may post again for its owner before it ends. With the owner closed, nothing
+    // of it is queued or started once that task is over, so one pass over the map is enough.
+    CloseOwner closed(owner);
     // The wait releases the clock's mutex; run's notify_all after each task wakes it to re-check
     // idle.
     taskDone_.wait(lock, idle);
@@ -132,6 +196,9 @@
             clock.condition().wait_for(lock, std::chrono::microseconds(next->first - now));
     }
     lock.unlock();
+    // Reset while this thread still exists: the system may give its id to a later thread, which
+    // start and stop must not mistake for this one.
+    threadId_ = std::thread::id();
     clock.finish(&pacer_);
 }
 
